Reading and writing at the current position treat a non-blocking descriptor that is merely not ready as a failed one. Such a descriptor can reach the program from outside, for example a pipe whose opening is shared with another process. If the other side is slow, the read ends with code 100 although the input has not ended, and the write ends with code 101 although no disk is full. Both should wait until the descriptor is ready and then carry on from where they were. Genuine failures should keep their present codes, and positioned writes should behave as they do now.

The sequential read loop in `readFully` repeats a failed call only when `errno` is `EINTR`. Any other negative result leaves the function at once, with `AccessDenied` for `EISDIR` and `ReadPastEnd` for the rest. The write loop in `writeAll` is similar: it repeats after `EINTR` and turns every other result of 0 or less into `DiskFull`. Neither loop knows about `EAGAIN`, the error with which a non-blocking descriptor says that it has no data, or no room, at this moment.

Both loops take a bare descriptor, so they cannot assume how it was opened. I know that the text reader can wrap a descriptor number in a `FileHandle` directly, and that number probably belongs to standard input in some runs. `O_NONBLOCK` is a property of the opening, which processes can share, so a neighbour in a pipeline can set it without this program doing anything. The codes that come out are then misleading, because 100 means that the input ended early and 101 means that the disk is full.

Take a `readFully` call for 8 bytes on a non-blocking pipe whose writer sends `abc`, pauses, and then sends `defgh`. Under the present lines the first `read` gives 3, the second gives -1 with `EAGAIN`, and the function returns 100 with `bytesRead` at 3. With the new lines the second result leads to a wait for `POLLIN`. The next `read` then gives the other 5 bytes, and the function returns 0 with `bytesRead` at 8.

Writing has the same shape. Suppose 100000 bytes go through `writeFully` into an empty non-blocking pipe that holds 65536 bytes, while the reader is slow. The first `write` stores 65536 bytes and the second gives `EAGAIN`, which today becomes 101. With the new lines the loop waits for `POLLOUT` and goes on from `done`, so the remaining 34464 bytes follow as the reader makes room, and the result is 0.

The shortest remedy would be to clear `O_NONBLOCK` with `fcntl` before the first transfer. I reject it because the flag lives in the shared opening: clearing it would change the behaviour of the other process that relies on it, and that process could set it again in the middle of our loop. Repeating the call at once on `EAGAIN` would also give the right bytes, but it would keep a processor busy for as long as the other side is silent. A `poll` without a time limit sleeps until something happens and leaves the flag alone. It needs only `<poll.h>`, a system header like the others already included.

I put the wait into one helper, `waitUntilReady`, which takes the descriptor and the event and tells whether another try makes sense. Before waiting it reads the flags and gives false unless `O_NONBLOCK` is set. The check matters because `EAGAIN` has other meanings: a blocking socket with a receive time limit reports an expired limit in the same way, and waiting without end would defeat that limit. In such a case the helper gives false and the caller falls through to the code it returns today. There is a narrow window in which another process clears the flag between the refused call and the check. The outcome is then the present failure code, which I accept.

`poll` can itself be interrupted by a signal, so the helper repeats it on `EINTR`, as the transfer loops do with their own calls. I do not inspect `revents`. A hangup or an error also makes `poll` return a positive count, and the repeated transfer then reports what really happened. When the writer has closed the pipe, `read` gives 0 and `readFully` takes its normal path for the end of the input. When the reader has gone, `write` fails with something other than `EAGAIN`, and the result is still 101, provided the process ignores `SIGPIPE`. If `poll` fails for another reason, the helper gives false and the old code results.

`writeAll` also serves positioned writes, which it recognises by an `offset` of 0 or more. I limit the wait to a negative `offset`. A pipe or a terminal has no offsets to write at, and `poll` always calls a regular file ready, so waiting there could turn an unexplained `EAGAIN` into a loop that never rests. Positioned writes therefore keep their present result.

One consequence deserves plain words: a call that used to fail quickly can now last as long as the other side stays silent. A blocking descriptor already behaves in exactly this way, so callers get the same behaviour whichever way the flag is set. The comment at the top, which says when the loops end, and the one on `writeAll`, which assigns 101 to every refused write, both have to mention the wait.

Tests should use a pipe with `O_NONBLOCK` set and a second thread that sends its bytes in two parts with a pause, expecting 0 and the full count. A writer that closes after the first part should give 0 and the short count. For writing, more bytes than the pipe holds, drained slowly, should arrive complete and in order. A socket pair in blocking mode with a receive time limit should still give 100 once the limit expires, which pins down the flag check.

@@ -3,12 +3,14 @@
  * program's codes. The open functions share openHostFile, which translates the path, opens the
  * descriptor and refuses folders; the descriptor then travels in a move-only FileHandle that
  * closes it. Reads and writes take a bare descriptor and loop until the request is met, the input
- * ends or a call fails. A caller that needs the result of closing has to use closeFile, because
- * the destructor discards it.
+ * ends or a call fails; at the current position they also wait for a non-blocking descriptor that
+ * is not ready yet, such as a pipe shared with another process. A caller that needs the result of
+ * closing has to use closeFile, because the destructor discards it.
  */
 #include "files/host_files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,8 +81,31 @@
   return fstat(file.fd(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-/// Writes every byte, at `offset` or, for a negative offset, at the current position. A full
-/// disk, a file-size limit and every other refused or short write alike are code 101.
+/// Waits, after a transfer was refused with EAGAIN, until the descriptor is ready for `events`
+/// (POLLIN or POLLOUT). True where the transfer is worth another try; false where the refusal has
+/// another cause or the wait itself fails, and the transfer has then failed.
+bool waitUntilReady(int fd, short events) {
+  // Only with O_NONBLOCK does EAGAIN mean "not yet". A blocking socket gives the same error when
+  // its own time limit runs out, and waiting on would defeat that limit. The flag is left as it
+  // is, because other processes may share the opening it belongs to.
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = events;
+  int ready;
+  do {
+    // -1 sets no time limit, so the call lasts as long as it would on a blocking descriptor.
+    ready = poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // A hangup or an error on the descriptor ends the wait too; the repeated transfer then meets
+  // the end of the input or the real failure.
+  return ready > 0;
+}
+
+/// Writes every byte, at `offset` or, for a negative offset, at the current position. There a
+/// non-blocking descriptor without room is waited for. A full disk, a file-size limit and every
+/// other refused or short write alike are code 101.
 int writeAll(int fd, const void* buffer, size_t size, off_t offset) {
   const auto* bytes = static_cast<const char*>(buffer);
   size_t done = 0;
@@ -90,6 +115,9 @@
     ssize_t put = offset < 0 ? ::write(fd, bytes + done, size - done)
                              : ::pwrite(fd, bytes + done, size - done, offset + static_cast<off_t>(done));
     if (put < 0 && errno == EINTR) continue;
+    // What can be written at an offset is no pipe or terminal, and poll always calls a regular
+    // file ready, so a positioned write does not wait.
+    if (put < 0 && offset < 0 && errno == EAGAIN && waitUntilReady(fd, POLLOUT)) continue;
     // A result of 0 counts as failure too, or the loop might never end.
     if (put <= 0) return DiskFull;
     done += static_cast<size_t>(put);
@@ -239,6 +267,9 @@
     ssize_t got = ::read(fd, bytes + bytesRead, size - bytesRead);
     if (got < 0) {
       if (errno == EINTR) continue;
+      // No data yet is not the end of the input: the bytes already read stay, and the next call
+      // goes on behind them.
+      if (errno == EAGAIN && waitUntilReady(fd, POLLIN)) continue;
       return errno == EISDIR ? AccessDenied : ReadPastEnd;
     }
     // The end of the file is no failure: the code is 0, and only `bytesRead` shows that fewer
